Make the reading of browser clipboard text in `linksOfText` stricter about the page address and more tolerant about the fragment markers. Today "sourceurl:" counts wherever it appears, so a script property of that name inside the page can become the base and referer of the links. It should count only at the start of a line, no later than the first line with markup. Also, an end marker with a blank before its closing dashes is missed, so links after the selection are taken. Both markers should be recognised with or without blanks around their name, and the earliest start marker should win.

`linksOfText` leans on two small helpers when it has a text to scan. `sourceUrlOf` supplies the page address when `take.referer` is empty, and `fragmentOf` cuts the text down to what the user selected. Both treat the clipboard's HTML as a flat string and look for a substring in it, and both go wrong for that reason. The clipboard monitor and HTML drops feed texts of this kind, so a mistake here puts a wrong referer on links or adds links nobody selected.

In `sourceUrlOf`, the case-insensitive `indexOf` for "sourceurl:" accepts a match at any position. The comment speaks of a line, and so does the description of `linksOfText`, but nothing checks that the match begins one, or that it stands above the page. When the header has the line, it normally comes first and the result is right. When the header lacks it, the search continues into the markup, where `sourceUrl:` is an ordinary property name in a script.

Take a text with an empty referer whose lines are `<script>`, `var item = {`, `sourceUrl: "/feed"`, `};` and `</script>`, followed by some links. The present code finds the third line, skips 10 characters and returns `"/feed"` with its quotation marks. That string becomes the base and the referer of every link taken. With the new loop, the first line does not begin with the key and contains a `<`, so the loop stops and the result is empty. No page address is the honest answer here.

I walk the text line by line, trim each line and test whether it starts with the key. The walk ends after the first line that contains a `<`, because from there on the text belongs to the page. I test the key before I test for `<`, so a source line that itself holds a `<` still yields its value up to the end of the line, as it does now. A key in the middle of a line no longer counts. That is a deliberate narrowing, and it matches what the header comment promises. A key with nothing after it still gives an empty string.

In `fragmentOf`, the weakness is an asymmetry. The start marker is accepted in two spellings, with and without a blank before the closing dashes, but the end marker is searched in one spelling only. A program that writes the blank in one marker probably writes it in the other too. For `<!--StartFragment --><a href=a.zip>A</a><!--EndFragment --><a href=b.zip>B</a>`, the start is found, the search for the end returns -1, and `end` falls back to `text.size()`. The fragment therefore still contains the `b.zip` link. The new code ends the fragment at the second comment, so only the `a.zip` link remains in it.

The smallest remedy would be a second literal for the end marker, in the style of the present loop. I prefer one search for both markers, because a list of spellings invites the same gap again as soon as a blank appears after the opening dashes. `findMarker` looks for an opening `<!--`, skips white space, compares the name without regard to case, skips white space again and requires `-->`. A regular expression would be shorter, but `QRegularExpression` refuses a subject that is not valid UTF-16, and a clipboard text cut through a surrogate pair would then lose its markers. The plain scan has no such condition.

Cost matters as well, since `extractLinks` promises work that grows only with the size of the text. Searching from each `<!--` to the next `-->` would be quadratic on a text full of unclosed comments. `findMarker` reads only white space and the name after each opening, and white space cannot contain another opening, so the scan stays linear. It resumes one character after a failed opening, so a marker that follows a stray `<!--` is still found.

One difference follows from the single search. The present loop tries the spelling without the blank over the whole text first, so it can prefer a later marker to an earlier one. The new code takes whichever start marker comes first. Without a start marker the whole text is still returned, and without an end marker the fragment still runs to the end of the text. `findMarker` returns a view into the text it is given, and a null view means that no marker was found. The end is searched only in what follows the start marker, so an earlier end marker has no effect, as now.

Tests should pin down a header line that still supplies the referer, a `sourceUrl:` property below the first tag that does not, and a key in the middle of a header line that does not. For the fragment, they should cover both markers with a blank before the dashes, both with blanks on each side of the name, and a missing end marker. The signatures of both helpers stay the same, so the calls in `linksOfText` need no change. The comment at the top of the file has to say that the page address comes from the lines above the markup.

@@ -1,8 +1,9 @@
 /*
  * Turns a copied, pasted or dropped text into links. A text to scan is narrowed to its fragment,
- * flattened to one line and passed to extractLinks, with the given referer or its SourceURL as
- * base. The links are then filtered by type and, for texts from a server, file addresses are
- * dropped. A single address is just the text's first line.
+ * flattened to one line and passed to extractLinks, with the given referer or the SourceURL of
+ * its header (the lines above the markup) as base. The links are then filtered by type and, for
+ * texts from a server, file addresses are dropped. A single address is just the text's first
+ * line.
  */
 #include "capture/text_links.h"
 
@@ -17,35 +18,48 @@
 // turned back afterwards.
 constexpr QChar kApostropheStandIn(1);
 
-// The value of the "SourceURL:" line of a text (the HTML a browser put on the clipboard).
+// The value of the "SourceURL:" line in the header of a text (the HTML a browser put on the
+// clipboard); empty when the markup begins before such a line.
 QString sourceUrlOf(const QString& text) {
-    const qsizetype at = text.indexOf(QLatin1StringView("sourceurl:"), 0, Qt::CaseInsensitive);
-    if (at < 0) return {};
-    // 10 is the length of "sourceurl:", and the value runs to the end of its line.
-    const qsizetype start = at + 10;
-    qsizetype end = start;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
-    return text.sliced(start, end - start).trimmed();
+    constexpr QLatin1StringView kKey("sourceurl:");
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        const QStringView line = QStringView(text).sliced(start, end - start).trimmed();
+        if (line.startsWith(kKey, Qt::CaseInsensitive))
+            return line.sliced(kKey.size()).trimmed().toString();
+        // The header ends where the markup begins; the rest is the page's own content.
+        if (line.contains(u'<')) break;
+    }
+    return {};
+}
+
+// The first comment in `text` that holds just `name`, in any case and with or without blanks
+// around it; null when there is none.
+QStringView findMarker(QStringView text, QLatin1StringView name) {
+    const auto skipBlanks = [text](qsizetype at) {
+        while (at < text.size() && text[at].isSpace()) ++at;
+        return at;
+    };
+    qsizetype at = -1;
+    while ((at = text.indexOf(u"<!--", at + 1)) >= 0) {
+        qsizetype end = skipBlanks(at + 4);
+        if (!text.sliced(end).startsWith(name, Qt::CaseInsensitive)) continue;
+        end = skipBlanks(end + name.size());
+        if (text.sliced(end).startsWith(u"-->")) return text.sliced(at, end + 3 - at);
+    }
+    return {};
 }
 
 // The part of `text` between the fragment markers, or all of it.
 QStringView fragmentOf(const QString& text) {
-    qsizetype start = -1, startLength = 0;
-    for (const QLatin1StringView marker :
-         {QLatin1StringView("<!--startfragment-->"), QLatin1StringView("<!--startfragment -->")}) {
-        start = text.indexOf(marker, 0, Qt::CaseInsensitive);
-        if (start >= 0) {
-            startLength = marker.size();
-            break;
-        }
-    }
-    if (start < 0) return text;
-    start += startLength;
-    qsizetype end =
-        text.indexOf(QLatin1StringView("<!--endfragment-->"), start, Qt::CaseInsensitive);
-    if (end < 0) end = text.size();
-    return QStringView(text).sliced(start, end - start);
+    const QStringView all(text);
+    const QStringView start = findMarker(all, QLatin1StringView("startfragment"));
+    if (start.isNull()) return all;
+    const QStringView rest(start.end(), all.end());
+    const QStringView end = findMarker(rest, QLatin1StringView("endfragment"));
+    return end.isNull() ? rest : QStringView(rest.begin(), end.begin());
 }
 
 }  // namespace
